Opus files usually carry a title, artist, album and similar tags, but the reader for them hands over audio only: its `metadataValues` stays empty, so the application cannot tell a user what an Opus file contains.

Fill `metadataValues` with the file's title, artist, album, date, genre, track number, comment and encoder, under the keys that JUCE's Ogg Vorbis reader uses. If a tag occurs several times, as with two artists, keep all its readable values. Tags that are absent, blank or not valid UTF-8 should leave no entry. Decoded audio must not change.

The constructor of `OpusReader` finishes by setting `usesFloatingPointData` and sizing `decoded` for the longest packet, and at that point the reader counts as ready. Nothing there touches `metadataValues`, the `juce::StringPairArray` that every `juce::AudioFormatReader` offers for descriptive text. A caller that opens a tagged Opus file therefore gets correct audio and an empty set of tags. The information is not missing from the file: libopusfile parses the comment header when it opens the stream, and it only has to be asked for it.

The natural place to ask is the end of that constructor. By then the `opus` handle is open, so `op_tags` can return the parsed header without any further decoding or seeking. `metadataValues` is also a plain public member that callers expect to be complete once they hold a reader. Filling it later, for example during the first read, would make the result depend on whether somebody has already played the file. I call `readMetadata()` after the buffer is sized, so the audio setup keeps its present order.

The keys need a decision, because `metadataValues` is only strings to strings. I could pass on the raw comment names such as `TITLE`, but then every consumer would need a special case for Opus. JUCE's Ogg Vorbis reader publishes the same kind of comments under `id3title`, `id3artist` and so on, and Opus comments follow the Vorbis layout. Reusing those keys is the least surprising choice. I write them as string literals and do not refer to the constants in `OggVorbisAudioFormat`, because that class is compiled only when JUCE's Vorbis support is switched on, and this reader should not depend on that setting.

A small table, `metadataFields`, pairs each comment name with its key. The alternative is one call per field in the constructor, but the pairs are pure data and a table keeps the loop free of repetition. The comment text needs two rows, because files use either `DESCRIPTION` or `COMMENT` for it. Both rows map to `id3comment`, with `DESCRIPTION` first, and the loop skips a key that already has text. A file with both fields therefore gives the description, and a file with only `COMMENT` still gives its comment.

An Ogg Opus file can be chained, which means that several links follow each other and each has its own comment header. `metadataValues` has one value per key for the whole reader, so it cannot follow the links during playback. I read link 0 explicitly. Passing -1 would mean the current link, which amounts to the same thing straight after opening but would hide the decision. Merging the tags of all links would produce a title that belongs to no single part of the file, so I rule that out.

Repeated fields are legal in this comment format, and several `ARTIST` entries are the usual way to credit several performers. `opus_tags_query` takes an index, so asking only for index 0 would silently drop everyone after the first. I use `opus_tags_query_count` to visit each occurrence and join the values with a semicolon and a space. A comma would be less clear, since it often occurs inside a single name or title.

The text should be UTF-8, but a badly written file can contain something else. `juce::String::fromUTF8` expects valid input, so each value first goes through `juce::CharPointer_UTF8::isValidString`, with its length from `std::strlen`; that is why `<cstring>` joins the includes. A value that fails is left out, and the other values of the same field survive. Values are also trimmed and empty ones removed. As a result, a blank `TITLE=` gives no `id3title` entry, and a blank `DESCRIPTION` does not block the `COMMENT` row.

Take a file whose comments are `TITLE=Dawn`, `ARTIST=First Voice` and `ARTIST=Second Voice`. Under the present constructor the reader opens and `metadataValues` has 0 entries. With the new call it has 2 entries: `id3title` is `Dawn` and `id3artist` is `First Voice; Second Voice`. The keys for album, date and the rest are absent, so a caller can distinguish a missing tag from one that is present.

For a second example, take a file with `DESCRIPTION=` left blank and `COMMENT=Take 3`. Today that also gives 0 entries. Under the new code the `DESCRIPTION` row yields an empty string and sets nothing, and then the `COMMENT` row stores `Take 3` under `id3comment`. A file with no comments at all keeps an empty `metadataValues`, exactly as now. If `op_tags` returns null, `readMetadata()` simply returns and the reader stays usable, because missing tags are no reason to refuse a file that can be played.

The application registers `OpusAudioFormat` with its format manager, so readers obtained that way gain the tags without any change on the calling side. Whether a view already displays `metadataValues` still has to be checked. Tests should pin down the two examples above, a field whose only value is invalid UTF-8, and a file with both `DESCRIPTION` and `COMMENT` filled. One more test should compare the samples of the same audio with and without tags, since the new code only reads the parsed header and must not move the decoding position.

@@ -3,6 +3,7 @@
 #include <opusfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kestrovan
@@ -40,6 +41,27 @@
 {
     return static_cast<juce::InputStream*> (stream)->getPosition();
 }
+
+// An Opus comment field and the key its text gets in the reader's metadataValues. The keys are those
+// of JUCE's Ogg Vorbis reader, so code that shows tags needs no special case for Opus.
+struct MetadataField
+{
+    const char* comment;
+    const char* key;
+};
+
+// Where two fields share a key, the first one with text wins.
+constexpr MetadataField metadataFields[] {
+    { "TITLE", "id3title" },
+    { "ARTIST", "id3artist" },
+    { "ALBUM", "id3album" },
+    { "DATE", "id3date" },
+    { "GENRE", "id3genre" },
+    { "TRACKNUMBER", "id3trackNumber" },
+    { "DESCRIPTION", "id3comment" },
+    { "COMMENT", "id3comment" },
+    { "ENCODER", "encoder" },
+};
 
 class OpusReader : public juce::AudioFormatReader
 {
@@ -67,6 +89,8 @@
 
         // The longest Opus packet is 120 ms; one packet of every channel fits.
         decoded.resize ((size_t) (maxPacketFrames * std::max (channels, 2)));
+
+        readMetadata();
     }
 
     ~OpusReader() override
@@ -134,6 +158,27 @@
 private:
     static constexpr int maxPacketFrames = 5760; // 120 ms at 48 kHz
 
+    // Copies the tags into metadataValues; a field without text gets no entry. Every link of a
+    // chained file has its own tags: those of the first link stand for the whole file.
+    void readMetadata()
+    {
+        const OpusTags* tags = op_tags (opus, 0);
+
+        if (tags == nullptr)
+            return;
+
+        for (const auto& field : metadataFields)
+        {
+            if (metadataValues[field.key].isNotEmpty())
+                continue;
+
+            const auto text = fieldText (*tags, field.comment);
+
+            if (text.isNotEmpty())
+                metadataValues.set (field.key, text);
+        }
+    }
+
     // Decodes the next packet into `decoded`; false on a decoding error or an end of the stream
     // before the length its last page announced (a damaged or cut file).
     bool decodeNextPacket()
@@ -156,6 +201,25 @@
             decodedFrames = frames;
             return true;
         }
+    }
+
+    // The text of a comment field. A field may occur several times, for instance once per artist:
+    // its values are joined. Values that are blank or not valid UTF-8 are left out.
+    static juce::String fieldText (const OpusTags& tags, const char* comment)
+    {
+        juce::StringArray values;
+        const int numValues = opus_tags_query_count (&tags, comment);
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const char* value = opus_tags_query (&tags, comment, i);
+
+            if (value != nullptr && juce::CharPointer_UTF8::isValidString (value, (int) std::strlen (value)))
+                values.add (juce::String::fromUTF8 (value).trim());
+        }
+
+        values.removeEmptyStrings();
+        return values.joinIntoString ("; ");
     }
 
     // Silences what could not be decoded and reports the failure.
